The import failure tests check only the text of each refusal. The import also promises to replace the caller's map only when it succeeds, and nothing here would notice a refused import that emptied or half-filled the map a user was working on. Make every refusal tested in this file also prove that a map already holding cities, roads, a selection and a built distance table comes through unchanged. Show as well that an accepted import does replace such a map, and that a refusal following it leaves the imported map alone. Keep all present message checks.

The refusal tests go through two helpers, `ImportMessage` and `ImportBytesMessage`, which return the message of the error an import raises, or an empty string when it succeeds. Neither takes a map or hands one back, so the assertions can only look at text. That covers what the user reads, but not what happens to the user's data.

The importer's declared contract says more than that. `ImportOsmFile` and `ImportOsmBytes` take a `TTSPMap&` which, according to their description, is replaced only on success. A refusal that clears the map before reading, or fills it and then finds it too large, would break that promise and still raise exactly the right message. The file about refusals is the natural place to pin this half of the contract.

Take the first extract, `Extract(Road("footway") + kTown)`. Under the present lines the call yields a message containing "В файле нет дорог выбранных классов", `HasSubstr` matches, and the check passes. Suppose the importer called `Clear` on its target before parsing: the message would be the same and the check would still pass. With the new helper the same extract is also imported into a map of three nodes, and such an importer would leave a count of 0 where 3 is expected, so the test would fail.

The second interesting input is `Grid(130, "primary")`. It has 130 × 130 = 16900 junctions, against the 16384 nodes the solver takes. This refusal probably comes late, once the road network has been worked out, so it is the kind of case where a half-built result could leak into the caller's map. Today only the advice in the message is compared; afterwards the three-node map must survive this refusal too.

I considered one separate test that tries a single bad extract against a filled map. It would be shorter, but it would cover one refusal path, while these tests go through many: settings out of range, missing files, XML errors, damaged PBF and bzip2 data, content without roads or towns, and maps beyond the limit. Each can fail at a different stage, so I prefer to attach the check to every one of them.

That leads to two local helpers, `RefusedBytes` and `RefusedFile`, which return the same message as before and check the map on the way. The call sites keep their shape and their matchers. I do not touch the shared support helpers, because other tests probably use them for successful imports as well, and an empty message is a legitimate answer there. The accepted cases in this file stay on `ImportBytesMessage` for the same reason.

Each new helper still asks the existing one for the message, so the comparison with the expected text keeps its strength. The helper then runs the import a second time into a map of its own, under `EXPECT_ANY_THROW`. I do not need to name the exception type there, because the existing helper already reports only an `EImportError` as a message. If an import that should be refused were accepted, the missing exception would be reported in addition to the mismatched text.

The cost is that every refused input is imported twice. Most of the extracts are tiny; the two large ones have 16900 and 17000 road nodes. I accept that for these cases, since the alternative is to copy the catch logic here and let it drift from the shared helper.

The map in use has to give an unwanted change something to damage. `MapInUse` therefore holds two named cities joined through one transit point, with road entries in both directions, both cities selected, and the distance table built last. An empty map would be a poor subject, because clearing it changes nothing one can see in its nodes.

`ExpectUnchanged` compares the map with a copy taken before the import. It looks at the node count and, for each node, at the ID, name, coordinates, kind and roads, and also at the selection and at whether the distance table is still current. It also compares `Version()`, which counts every change of nodes or roads. That catches an importer that alters the map and then puts the values back, which would otherwise pass on a map without a current distance table and would still make anything built from the map look out of date.

The node count is asserted rather than merely expected, because the loop afterwards reads both maps by position through `City`, which is unchecked in release builds. Selection and road lists are compared with the equality operator of `TIntegerArray`. For the distance table I compare the two answers of `DistanceMatrixCurrent()` instead of demanding true, so the same function also works on a freshly imported map, which may not have a table yet.

Failures inside a shared helper point at the helper's own lines, which would be confusing with so many callers. Each helper therefore puts the refusal's message into a `SCOPED_TRACE`, so a failing map check says which refusal it belongs to. For an import that is wrongly accepted the trace ends with an empty message, which is telling in itself.

A check that nothing changes needs a counterpart showing that a change would be seen. The new test imports `Extract(Road("primary") + kTown)`, which the existing control case already shows to be accepted, into the map in use. Afterwards "Истра" must be found and "Старт" and "Финиш" must be gone, so the import replaces the map rather than adding to it. A footway extract is then refused against that same imported map, which must stay as it is. This covers a user who imports one file successfully and then tries a bad one.

No production code changes, and the expectations rest on the declared contract of the import and of the map class. The opening comment of the file promises only messages, so it needs to mention the map as well. Cancellation stays out of this work: it is raised as `EImportCancelled`, which is the user's own decision and not a refusal of the file or its settings.

@@ -1,4 +1,5 @@
-// Every way an OpenStreetMap import is refused, with its message.
+// Every way an OpenStreetMap import is refused, with its message, and the caller's map left as it
+// was.
 
 #include "OsmTestSupport.h"
 
@@ -48,36 +49,105 @@
     return bytes.str();
 }
 
+// A map the user already works on when an import starts: two cities joined through a transit point,
+// both selected, with the distance table built. The city names differ from kTown's.
+TTSPMap MapInUse() {
+    TTSPMap map;
+    map.AddCity({0, "Старт", 10, 20, true, {1}});
+    map.AddCity({1, "", 30, 25, false, {0, 2}});
+    map.AddCity({2, "Финиш", 50, 40, true, {1}});
+    map.SetSelection({0, 2});
+    map.BuildDistanceMatrix();
+    return map;
+}
+
+// Compares the map with a copy taken before the import. Version counts every change of nodes or
+// roads, so even a change that was taken back shows.
+void ExpectUnchanged(const TTSPMap& map, const TTSPMap& before) {
+    EXPECT_EQ(map.Version(), before.Version());
+    EXPECT_EQ(map.DistanceMatrixCurrent(), before.DistanceMatrixCurrent());
+    EXPECT_TRUE(map.SelectedCities() == before.SelectedCities());
+    ASSERT_EQ(map.Count(), before.Count());
+    for (int32_t i = 0; i < map.Count(); ++i) {
+        const TCity& now = map.City(i);
+        const TCity& was = before.City(i);
+        EXPECT_EQ(now.ID, was.ID);
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.X, was.X);
+        EXPECT_EQ(now.Y, was.Y);
+        EXPECT_EQ(now.ThisCity, was.ThisCity);
+        EXPECT_TRUE(now.Roads == was.Roads);
+    }
+}
+
+// The message of an import that must be refused. The same import also runs into a map in use, which
+// has to stay as it was; the trace tells which refusal a failure there belongs to.
+std::string RefusedBytes(const std::string& bytes, const TOsmImportSettings& settings = {}) {
+    const std::string message = ImportBytesMessage(bytes, settings);
+    SCOPED_TRACE("Refusal: " + message);
+    const TTSPMap before = MapInUse();
+    TTSPMap map = before;
+    EXPECT_ANY_THROW(ImportOsmBytes(bytes, "osm", settings, map));
+    ExpectUnchanged(map, before);
+    return message;
+}
+
+// The same for a file, under default settings.
+std::string RefusedFile(const std::string& path) {
+    const std::string message = ImportMessage(path);
+    SCOPED_TRACE("Refusal: " + message);
+    const TTSPMap before = MapInUse();
+    TTSPMap map = before;
+    EXPECT_ANY_THROW(ImportOsmFile(path, TOsmImportSettings{}, map));
+    ExpectUnchanged(map, before);
+    return message;
+}
+
 // Each extract below lacks one thing a map needs; the last check shows the full extract is
 // accepted.
 TEST(OsmImportFailure, ContentThatMakesNoMap) {
     // footway is not among the default road classes, so the road is dropped and the file counts as
     // having no roads.
-    EXPECT_THAT(ImportBytesMessage(Extract(Road("footway") + kTown)),
+    EXPECT_THAT(RefusedBytes(Extract(Road("footway") + kTown)),
                 HasSubstr("В файле нет дорог выбранных классов (motorway, trunk, primary, "
                           "secondary, tertiary)"));
-    EXPECT_THAT(ImportBytesMessage(Extract("")), HasSubstr("нет дорог"));
-    EXPECT_THAT(ImportBytesMessage(Extract(Road("primary"))),
+    EXPECT_THAT(RefusedBytes(Extract("")), HasSubstr("нет дорог"));
+    EXPECT_THAT(RefusedBytes(Extract(Road("primary"))),
                 HasSubstr("В файле нет населённых пунктов (place = city, town)"));
     // A way whose nodes the extract lacks.
-    EXPECT_THAT(ImportBytesMessage(Extract("<way id='1'><nd ref='1'/><nd ref='2'/><tag k='highway' "
-                                           "v='primary'/></way>\n" +
-                                           std::string(kTown))),
+    EXPECT_THAT(RefusedBytes(Extract("<way id='1'><nd ref='1'/><nd ref='2'/><tag k='highway' "
+                                     "v='primary'/></way>\n" +
+                                     std::string(kTown))),
                 HasSubstr("выдержка неполна"));
 
     // 0.001 km is one metre, less than the town's few metres from the road, so no town can join.
     TOsmImportSettings near;
     near.JoinKilometres = 0.001;
-    EXPECT_THAT(ImportBytesMessage(Extract(Road("primary") + kTown), near),
+    EXPECT_THAT(RefusedBytes(Extract(Road("primary") + kTown), near),
                 HasSubstr("Ни один населённый пункт не лежит ближе 0,001 км"));
     // The box lies away from every coordinate of the extract, so no road is left inside it.
     TOsmImportSettings elsewhere;
     elsewhere.Box = TGeoBox{30, 50, 31, 51};
-    EXPECT_THAT(ImportBytesMessage(Extract(Road("primary") + kTown), elsewhere),
+    EXPECT_THAT(RefusedBytes(Extract(Road("primary") + kTown), elsewhere),
                 HasSubstr("В заданной области нет дорог"));
     // The control case: an empty message means the import was accepted, so each refusal above
     // comes from its one change.
     EXPECT_EQ(ImportBytesMessage(Extract(Road("primary") + kTown)), "");
+}
+
+// The counterpart of the map checks in RefusedBytes and RefusedFile: an accepted import replaces
+// the map in use, and a refusal after it leaves the imported map alone.
+TEST(OsmImportFailure, OnlyAnAcceptedImportReplacesTheMap) {
+    TTSPMap map = MapInUse();
+    ImportOsmBytes(Extract(Road("primary") + kTown), "osm", TOsmImportSettings{}, map);
+    EXPECT_GE(FindNode(map, "Истра"), 0);
+    EXPECT_EQ(FindNode(map, "Старт"), -1);
+    EXPECT_EQ(FindNode(map, "Финиш"), -1);
+
+    const TTSPMap imported = map;
+    EXPECT_ANY_THROW(
+        ImportOsmBytes(Extract(Road("footway") + kTown), "osm", TOsmImportSettings{}, map));
+    ExpectUnchanged(map, imported);
 }
 
 // Settings are reset before each change, so only one field is out of range at a time.
@@ -85,53 +155,53 @@
     const std::string extract = Extract(Road("primary") + kTown);
     TOsmImportSettings settings;
     settings.Tolerance = -1;
-    EXPECT_THAT(ImportBytesMessage(extract, settings), HasSubstr("Допуск упрощения дорог"));
+    EXPECT_THAT(RefusedBytes(extract, settings), HasSubstr("Допуск упрощения дорог"));
     settings = {};
     settings.JoinKilometres = 0;
-    EXPECT_THAT(ImportBytesMessage(extract, settings), HasSubstr("от 0,001 до 1000 км"));
+    EXPECT_THAT(RefusedBytes(extract, settings), HasSubstr("от 0,001 до 1000 км"));
     settings = {};
     // The west edge lies east of the east edge.
     settings.Box = TGeoBox{38, 55, 37, 56};
-    EXPECT_THAT(ImportBytesMessage(extract, settings), HasSubstr("Прямоугольник области"));
+    EXPECT_THAT(RefusedBytes(extract, settings), HasSubstr("Прямоугольник области"));
     settings = {};
     settings.Surface.Width = 0;
-    EXPECT_THAT(ImportBytesMessage(extract, settings), HasSubstr("Ширина и высота карты"));
+    EXPECT_THAT(RefusedBytes(extract, settings), HasSubstr("Ширина и высота карты"));
     settings = {};
     settings.Places.clear();
-    EXPECT_THAT(ImportBytesMessage(extract, settings), HasSubstr("Не заданы"));
+    EXPECT_THAT(RefusedBytes(extract, settings), HasSubstr("Не заданы"));
 }
 
 TEST(OsmImportFailure, FilesThatCannotBeRead) {
     // TempPath only builds a name and creates no file, so this path does not exist.
-    EXPECT_THAT(ImportMessage(TempPath("missing.osm")), HasSubstr("Не удаётся открыть файл"));
-    EXPECT_THAT(ImportMessage(WriteFile("empty.osm", "")), HasSubstr("пуст"));
+    EXPECT_THAT(RefusedFile(TempPath("missing.osm")), HasSubstr("Не удаётся открыть файл"));
+    EXPECT_THAT(RefusedFile(WriteFile("empty.osm", "")), HasSubstr("пуст"));
     // Valid XML saved under a .txt name is refused for its format, because the extension chooses
     // the reader.
-    EXPECT_THAT(ImportMessage(WriteFile("roads.txt", FileBytes(SamplePath("roads.osm")))),
+    EXPECT_THAT(RefusedFile(WriteFile("roads.txt", FileBytes(SamplePath("roads.osm")))),
                 HasSubstr("Формат файла"));
-    EXPECT_THAT(ImportMessage(WriteFile("bad.osm", Extract("<node id='1'>"))),
+    EXPECT_THAT(RefusedFile(WriteFile("bad.osm", Extract("<node id='1'>"))),
                 HasSubstr("ошибка XML в строке 3, столбце 15"));
     // A coordinate libosmium overflows on while reading it (see src/io): the
     // import goes on without undefined behaviour (the sanitizer build checks).
     EXPECT_THAT(
-        ImportMessage(WriteFile("exponent.osm", Extract("<node id='1' lat='55.E75' lon='37'/>"))),
+        RefusedFile(WriteFile("exponent.osm", Extract("<node id='1' lat='55.E75' lon='37'/>"))),
         HasSubstr("нет дорог"));
     // The text has no XML declaration or root element, so parsing fails on its first line.
-    EXPECT_THAT(ImportMessage(WriteFile("words.osm", "not xml at all")),
+    EXPECT_THAT(RefusedFile(WriteFile("words.osm", "not xml at all")),
                 HasSubstr("ошибка XML в строке 1"));
 
     const std::string xml = FileBytes(SamplePath("roads.osm"));
-    EXPECT_THAT(ImportMessage(WriteFile("cut.osm", xml.substr(0, xml.size() / 2))),
+    EXPECT_THAT(RefusedFile(WriteFile("cut.osm", xml.substr(0, xml.size() / 2))),
                 HasSubstr("ошибка XML"));
     // A PBF file cut short by 40 bytes, and further down XML bytes under a .pbf name, are both
     // reported as damaged rather than as XML errors.
     const std::string pbf = FileBytes(Rewritten("roads.osm", ".osm.pbf"));
-    EXPECT_THAT(ImportMessage(WriteFile("cut.osm.pbf", pbf.substr(0, pbf.size() - 40))),
+    EXPECT_THAT(RefusedFile(WriteFile("cut.osm.pbf", pbf.substr(0, pbf.size() - 40))),
                 HasSubstr("повреждён"));
-    EXPECT_THAT(ImportMessage(WriteFile("text.osm.pbf", xml)), HasSubstr("повреждён"));
+    EXPECT_THAT(RefusedFile(WriteFile("text.osm.pbf", xml)), HasSubstr("повреждён"));
     // Half of a bzip2 stream breaks in decompression.
     const std::string bz2 = FileBytes(Rewritten("roads.osm", ".osm.bz2"));
-    EXPECT_THAT(ImportMessage(WriteFile("cut.osm.bz2", bz2.substr(0, bz2.size() / 2))),
+    EXPECT_THAT(RefusedFile(WriteFile("cut.osm.bz2", bz2.substr(0, bz2.size() / 2))),
                 HasSubstr("повреждён"));
 }
 
@@ -160,7 +230,7 @@
 // no tolerance helps.
 TEST(OsmImportFailure, MapsBeyondTheLimitsAreRefusedWithAdvice) {
     // 130 × 130 junctions: more nodes than the solver takes, whatever the tolerance.
-    EXPECT_THAT(ImportBytesMessage(Grid(130, "primary")),
+    EXPECT_THAT(RefusedBytes(Grid(130, "primary")),
                 AllOf(HasSubstr("слишком велика"), HasSubstr("более высокий класс дорог"),
                       HasSubstr("прямоугольником")));
     // One road of 17,000 nodes in a zigzag: too many only while the shape is kept.
@@ -179,7 +249,7 @@
     // the same file is accepted.
     TOsmImportSettings exact;
     exact.Tolerance = 0;
-    EXPECT_THAT(ImportBytesMessage(Extract(body), exact),
+    EXPECT_THAT(RefusedBytes(Extract(body), exact),
                 AllOf(HasSubstr("больше узлов, чем принимает решатель (не более 16384)"),
                       HasSubstr("увеличьте допуск")));
     EXPECT_EQ(ImportBytesMessage(Extract(body)), "");
